The price spreadsheet can be produced in two ways: all at once with writePriceSheet, or row by row with priceSheetHeader and fillPriceSheetRow, where the caller reuses one row for the captions and the items. The layout test only goes through writePriceSheet. If the row-by-row way left a value from the previous item in a cell that should be empty, or lost the two-decimal price format, that test need not notice. Add coverage showing that a sheet built with one reused row reads back with the same cell values and displayed texts as the sheet written whole.

layoutReadsBack builds three items, passes them to writePriceSheet and reads the workbook back. That covers the path where the whole list is handed over at once. PriceSheet.h also offers priceSheetHeader and fillPriceSheetRow for a writer that does not want to hold all the rows, and it promises that the cells of the given row are replaced, so that one row can serve for all items. layoutReadsBack makes no direct use of that promise. writePriceSheet may well call fillPriceSheetRow internally, but even then it could hand over a fresh row for each item, and reuse would stay untested.

The risk is specific to reuse. The first item has every field set, and the second, A-1, has only a code. Suppose fillPriceSheetRow skipped absent values instead of writing an empty cell. With a fresh row per item nothing would go wrong, but with a reused row the price 10.456 and the text "obs" would stay in the row of A-1. An exported quotation would then show one product's price against another product, which is worse than a visible failure.

The existing three items already suit this check, because a full item comes directly before one that has only a code. The third item then fills some of the cells again, with a quantity of 0, a price of -1.0 and a note of one blank. I therefore move the list into a helper, sampleItems, which both tests call, rather than writing a second list that could drift from the first. The comment that explains the choice of items moves with it and gains a sentence on why their order matters. layoutReadsBack keeps its items and its checks.

The new test starts from the row that priceSheetHeader returns, stores a copy of it, and then fills that same row once per item, storing a copy each time. Starting from the captions makes the first item subject to the check as well: a caption left over in row 2 would show up. WriteRow is a QList, so each stored copy keeps its own contents when the shared row is changed afterwards.

I considered comparing the rows directly with the result of priceSheetRows. WriteCell declares no equality operator, so that would need a comparison helper, and it would also have to decide whether a number format on an empty cell counts as a difference. SheetWriter leaves empty cells out, so such a format has no effect on the file. Passing the rows to writeWorkbook and reading them back compares what a user gets, through the same reader that the layout test trusts.

The expected side is the workbook from writePriceSheet for the same items. layoutReadsBack checks that output against the items themselves, so the new test does not have to repeat those expectations. Should both paths share a fault, the layout test is still there to catch it. The sheet names do not matter, since the new test does not compare them.

Comparing rowCount and columnCount is useful but not enough. With the stale-cell fault above, the sheet would still have 4 rows and 7 columns. For that reason the test goes through every row and the columns from ColumnCodigo to ColumnObservacao, and compares both value and displayText. The second comparison matters for the price format: 10.456 is shown as 10.46 in the whole sheet, and a reused row that lost its format would keep the right value but probably show a different text. Each failure message gives the row and the column, because a bare mismatch inside two nested loops would be hard to place.

For item A-1, the present test sees an empty price in row 3 of the whole sheet and says nothing about a reused row. With the new test, a leftover 10.456 in that cell fails with "row 3, column 5", while a correct fill gives an empty cell on both sides and passes. For the third item both sides must hold -1.0 and show -1.00. The program itself needs no change, since its header already promises this behaviour.

@@ -38,6 +38,20 @@
     return v ? CellValue::fromNumber(double(*v)) : CellValue();
 }
 
+// The items of the layout tests. The codes are out of order to show that nothing sorts them, and
+// "1234" must stay text although it looks like a number. The second item has only a code, and the
+// third has a zero quantity, a negative price and a blank note. The full item stands right before
+// the one with only a code, so that a reused row would show any value left over in it.
+QList<PriceRow> sampleItems()
+{
+    return {
+        {QStringLiteral("B-2"), QStringLiteral("Válvula"), QStringLiteral("Fab €"), 5, 10.456, QStringLiteral("C"),
+         QStringLiteral("obs")},
+        {QStringLiteral("A-1"), QString(), QString(), std::nullopt, std::nullopt, QString(), QString()},
+        {QStringLiteral("1234"), QStringLiteral("d"), QStringLiteral("f"), 0, -1.0, QString(), QStringLiteral(" ")},
+    };
+}
+
 } // namespace
 
 // QtTest runs each slot once per row of the _data slot of the same name, so a new case needs only
@@ -48,6 +62,7 @@
 
 private slots:
     void layoutReadsBack();
+    void reusedRowReadsBack();
     void xlsFileName_data();
     void xlsFileName();
     void itemsCsv_data();
@@ -58,15 +73,7 @@
 
 void TestPriceSheet::layoutReadsBack()
 {
-    // The codes are out of order to show that nothing sorts them, and "1234" must stay text
-    // although it looks like a number. The second item has only a code, and the third has a zero
-    // quantity, a negative price and a blank note.
-    const QList<PriceRow> items{
-        {QStringLiteral("B-2"), QStringLiteral("Válvula"), QStringLiteral("Fab €"), 5, 10.456, QStringLiteral("C"),
-         QStringLiteral("obs")},
-        {QStringLiteral("A-1"), QString(), QString(), std::nullopt, std::nullopt, QString(), QString()},
-        {QStringLiteral("1234"), QStringLiteral("d"), QStringLiteral("f"), 0, -1.0, QString(), QStringLiteral(" ")},
-    };
+    const QList<PriceRow> items = sampleItems();
     const Workbook book = readWorkbook(writePriceSheet(items));
     QCOMPARE(book.sheets().size(), size_t(1));
     const Sheet &sheet = book.firstSheet();
@@ -94,6 +101,33 @@
     QCOMPARE(sheet.displayText(2, ColumnPreco), QStringLiteral("10.46"));
     QCOMPARE(sheet.displayText(4, ColumnPreco), QStringLiteral("-1.00"));
     QCOMPARE(sheet.displayText(4, ColumnObservacao), QStringLiteral(" "));
+}
+
+void TestPriceSheet::reusedRowReadsBack()
+{
+    const QList<PriceRow> items = sampleItems();
+    // One row serves the captions and then each item, so nothing of its former content may stay.
+    WriteRow row = priceSheetHeader();
+    QList<WriteRow> rows;
+    rows.append(row);
+    for (const PriceRow &item : items) {
+        fillPriceSheetRow(item, row);
+        rows.append(row);
+    }
+    const Workbook book = readWorkbook(writeWorkbook(rows));
+    const Workbook wholeBook = readWorkbook(writePriceSheet(items));
+    const Sheet &sheet = book.firstSheet();
+    const Sheet &whole = wholeBook.firstSheet();
+    QCOMPARE(sheet.rowCount(), whole.rowCount());
+    QCOMPARE(sheet.columnCount(), whole.columnCount());
+    for (int r = 1; r <= whole.rowCount(); ++r) {
+        for (int c = ColumnCodigo; c <= ColumnObservacao; ++c) {
+            const QString cell = QStringLiteral("row %1, column %2").arg(r).arg(c);
+            QVERIFY2(sheet.value(r, c) == whole.value(r, c), qPrintable(cell));
+            // The shown text depends on the number format too, which the value does not tell.
+            QVERIFY2(sheet.displayText(r, c) == whole.displayText(r, c), qPrintable(cell));
+        }
+    }
 }
 
 void TestPriceSheet::xlsFileName_data()
